When the editor refuses to save an exercise because of something typed in it, the teacher has to hunt for the fault. For a bar in a left item, or a row that would read back as a setting or page break, the message gives page and row but the editor stays where it was. For a character the file cannot hold, the message gives no place at all, and an emoji appears as half a character. Show the whole character and where it stands. After such a refusal, bring up the faulty text, selected, opening or closing the help panel as needed, without losing a half-typed row.

Three refusals in `enregistrer` concern what the teacher typed: a bar in a left item, a pair that `ligne_mal_relue` rejects, and `ErreurFichier::CaractereInvalide` from the write. All three show a message and return false. None of them does anything afterwards, so the teacher is left on whatever page and in whatever box they were in before.

The first two messages at least give a page and a row. Suppose page 1 is shown and row 3 of page 7 holds `a|b` on the left. Today the message names page 7 and row 3 and quotes `a|b`, and then the editor is still on page 1. The teacher must remember both numbers, turn six pages and find the row. After the change, the same message is followed by page 7, with the focus in the left box of row 3 and the bar selected at position 1, ready to be typed over.

The third message is the weakest. `intenable` gathers the title, the instruction, the help and every row into one list and returns only a `QChar`, so the place is already lost when the message is built. The teacher learns which character is wrong but not which text holds it. The help matters most here, because the validator `UneLigne` refuses such characters in single-line boxes, while the help is a `QPlainTextEdit`, where pasted text probably meets no such check.

The return type has a second fault. A `QChar` is one UTF-16 unit, and an emoji takes two. With the help `Bravo 😀`, the present loop stops at index 6 on the high surrogate 0xD83D and returns that unit alone, so the message puts an unpaired surrogate between the quotation marks, which displays as a box or nothing useful. The new `premier_intenable` looks at the next unit and, when it is a low surrogate, returns both. The message then shows the emoji itself, with the caption of the help box on the next line.

I keep the search order: title, instruction, help, then the rows page by page. For a document with several bad characters, the one reported is therefore the same as today. What is new is that `Intenable` also carries either the caption number of the box, or the page, row and text of the pair. Caption numbers suit this well, since 335, 333 and 331 already name these boxes on screen, so no new text is needed in the tables. The help caption may run over several lines, so I join them with a space in the message.

The page and row wording is written out twice today, and the character message would need it a third time. I move it into `endroit`, which begins with a line break and ends with the row's text. The bar message and the misread-row message come out exactly as they are now, and only the character message gains content.

The simplest way to reach another page would be to call `page_suivante` or `page_precedente` until the right one is shown. I decide against it because each step stores the boxes of the page it leaves. `PagesEditeur` shows an entry without a bar as an empty row, so storing every page on the way could quietly blank lines that came from a file. Setting `m_page` and showing that page directly touches none of the pages in between. The page shown at the start is already stored by the `ranger_page()` call at the top of `enregistrer`.

The jump therefore has to bring the page label, its accessible name and the two arrows into line itself. For page 7 both arrows are enabled. For page 1 only the next arrow is, and for page 10 only the previous one, because the conditions are `m_page > 1` and `m_page < PagesEditeur::pages`.

A row typed on one side only needs care. The store drops such a row, so its text lives only in the boxes, and showing another page would erase it. Losing work because a save was refused would be worse than having to turn the pages by hand. So, when the fault is on another page, `montre_rangee` first asks `travail` whether a row is incomplete, and if so it leaves the editor where it is. The message still gives page and row. When the fault is on the page already shown, the boxes are not refilled, so a half-typed row stays and the box at fault is selected anyway.

The help panel matters in both directions. A bad character in the help is of little use if the panel is closed, and an open panel lies over the lower rows. I use `click()` on the check box rather than `setChecked`, because it sends both the toggled and the clicked signals, so whatever shows the panel follows as it does for the teacher. It still has to be checked that closing the panel only hides it and keeps the help text.

In the help itself, the position cannot come from the document handed to the writer, since its lines are separated by CR LF and the offsets shift by one for each line. I search the raw text of the `QTextDocument` instead, where a paragraph mark counts as one position, the same as for a `QTextCursor`. For `Bravo 😀` the selection runs from 6 to 8, so typing or Delete removes the whole emoji.

For a misread pair, I select the `@` or the `---` that makes the file take it for something else. The search runs on the box's own text, so blanks typed before it do not matter. `montre_rangee` uses the left box when it contains the text at fault and the right box otherwise. That is always the left for a bar and for a misread start, while a bad character may be on either side.

I leave the other failures alone. A read-only target, a refused replacement or a disk error has no place in the exercise to point at. The class declaration also stays as it is: the navigation is a lambda inside `enregistrer`, the only function that needs it, and the pieces without private state are free functions beside the existing ones. Worksheet printing saves first when the exercise can be changed, so it gains the same behaviour through the return value it already checks.

Tests should pin down four cases. A bar on page 7 with page 1 shown must leave `page_editeur()` at 7 with the bar selected. The same bar with a half-typed row on page 1 must leave page 1 and that row untouched. An emoji in the help must appear whole in the message, together with the help caption, and end up selected in an open panel. A fault on the page shown while the help is open must close the panel and select the text in its row.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QValidator>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,13 @@
 QString nom_rangee(const Contexte& ctx, int i, int cote)
 {
     return ctx.libelle(966) + u' ' + QString::number(i + 1) + u", "_s + ctx.libelle(cote);
+}
+
+// "Page 2, Row 3" and the row's text, each on a line of its own under a message.
+QString endroit(const Contexte& ctx, int page, int rang, const QString& texte)
+{
+    return u"\r\n"_s + ctx.libelle(964) + u' ' + QString::number(page) + u", "_s +
+           ctx.libelle(966) + u' ' + QString::number(rang) + u"\r\n"_s + texte;
 }
 
 // Labels show "\n" as a line break; the texts carry CR LF.
@@ -143,17 +151,48 @@
     return a;
 }
 
-// The first character of the document that a file of the family cannot hold.
-std::optional<QChar> intenable(const DocumentExercice& d)
-{
-    QStringList textes{d.titre, d.consigne, d.aide};
-    for (const auto& page : d.pages)
-        for (const QString& ligne : page)
-            textes.append(ligne);
-    for (const QString& t : textes)
-        for (QChar c : t)
-            if (!cp1252::representable(c))
-                return c;
+// Gives a box the focus with the text to change selected.
+void designe(QLineEdit* boite, const QString& faute)
+{
+    boite->setFocus();
+    if (const qsizetype i = boite->text().indexOf(faute); i >= 0)
+        boite->setSelection(int(i), int(faute.size()));
+}
+
+// A character that a file of the family cannot hold, and where it stands.
+struct Intenable {
+    QString caractere;
+    int legende = 0; // the caption of its box: title, instruction or help; 0 for a row
+    int page = 0;    // page and row count from 1
+    int rang = 0;
+    QString texte; // the row's text
+};
+
+// The first such character of a text, whole (an emoji takes two QChar), or "".
+QString premier_intenable(const QString& texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (cp1252::representable(texte.at(i)))
+            continue;
+        const bool paire = texte.at(i).isHighSurrogate() && i + 1 < texte.size() &&
+                           texte.at(i + 1).isLowSurrogate();
+        return texte.mid(i, paire ? 2 : 1);
+    }
+    return {};
+}
+
+// The first such character of the document.
+std::optional<Intenable> intenable(const DocumentExercice& d)
+{
+    const std::array<std::pair<QString, int>, 3> boites = {
+        {{d.titre, 335}, {d.consigne, 333}, {d.aide, 331}}};
+    for (const auto& [texte, legende] : boites)
+        if (const QString c = premier_intenable(texte); !c.isEmpty())
+            return Intenable{c, legende};
+    for (std::size_t p = 0; p < d.pages.size(); ++p)
+        for (std::size_t r = 0; r < d.pages[p].size(); ++r)
+            if (const QString c = premier_intenable(d.pages[p][r]); !c.isEmpty())
+                return Intenable{c, 0, int(p) + 1, int(r) + 1, d.pages[p][r]};
     return std::nullopt;
 }
 
@@ -709,6 +748,28 @@
     // Saving takes the page shown, also when a shortcut saves without the menu opening.
     ranger_page();
     const QString cible = m_ctx.g.reponse;
+    // After a refusal: brings up the row to change, the text at fault selected.
+    const auto montre_rangee = [this](int page, int rang, const QString& faute) {
+        if (page != m_page) {
+            // Another page would drop a row typed on one side only: the message must do.
+            bool incomplete = false;
+            travail(incomplete);
+            if (incomplete)
+                return;
+            // The page shown is stored already; the pages between are not touched.
+            m_page = page;
+            m_etiqu_page->setText(QString::number(m_page));
+            m_etiqu_page->setAccessibleName(m_ctx.libelle(964) + u' ' + m_etiqu_page->text());
+            afficher_page();
+            m_precedente->setEnabled(m_page > 1);
+            m_suivante->setEnabled(m_page < PagesEditeur::pages);
+        }
+        // The help panel lies over the lower rows.
+        if (m_coche_aide->isChecked())
+            m_coche_aide->click();
+        const auto k = std::size_t(rang - 1);
+        designe(m_gauche[k]->text().contains(faute) ? m_gauche[k] : m_droite[k], faute);
+    };
     if (lecture_seule(cible) == -1) {
         m_ctx.dialogues.message(m_ctx.libelle(347), m_ctx.libelle(348), Icone::Erreur, Boutons::Ok);
         return false;
@@ -716,22 +777,22 @@
     // The file would read the bar as the pair's split and move it: the teacher changes it.
     if (const auto barre = m_pages.barre_a_gauche()) {
         const auto [page, rang] = *barre;
-        m_ctx.dialogues.message(m_ctx.libelle(texte_barre_gauche) + u"\r\n"_s + m_ctx.libelle(964) +
-                                    u' ' + QString::number(page) + u", "_s + m_ctx.libelle(966) +
-                                    u' ' + QString::number(rang) + u"\r\n"_s +
-                                    PagesEditeur::cote_a_cote(m_pages.ligne(rang, page)).first,
-                                m_ctx.libelle(330), Icone::Erreur, Boutons::Ok);
+        m_ctx.dialogues.message(
+            m_ctx.libelle(texte_barre_gauche) +
+                endroit(m_ctx, page, rang,
+                        PagesEditeur::cote_a_cote(m_pages.ligne(rang, page)).first),
+            m_ctx.libelle(330), Icone::Erreur, Boutons::Ok);
+        montre_rangee(page, rang, u"|"_s);
         return false;
     }
     const DocumentExercice d = document();
     // A pair the file would read back as a setting or a page break would be lost at the next
     // opening: the teacher changes it first.
     if (const auto mal = ligne_mal_relue(d)) {
-        m_ctx.dialogues.message(m_ctx.libelle(texte_ligne_mal_relue) + u"\r\n"_s +
-                                    m_ctx.libelle(964) + u' ' + QString::number(mal->page) +
-                                    u", "_s + m_ctx.libelle(966) + u' ' +
-                                    QString::number(mal->rang) + u"\r\n"_s + mal->ligne,
+        m_ctx.dialogues.message(m_ctx.libelle(texte_ligne_mal_relue) +
+                                    endroit(m_ctx, mal->page, mal->rang, mal->ligne),
                                 m_ctx.libelle(330), Icone::Erreur, Boutons::Ok);
+        montre_rangee(mal->page, mal->rang, mal->ligne.startsWith(u'@') ? u"@"_s : u"---"_s);
         return false;
     }
     if (!remplacement_accepte(cible))
@@ -745,11 +806,34 @@
     case ErreurFichier::LectureSeule:
         m_ctx.dialogues.message(m_ctx.libelle(347), m_ctx.libelle(348), Icone::Erreur, Boutons::Ok);
         return false;
-    case ErreurFichier::CaractereInvalide:
-        m_ctx.dialogues.message(m_ctx.libelle(921) + u" « "_s + intenable(d).value_or(u'?') +
-                                    u" »"_s,
+    case ErreurFichier::CaractereInvalide: {
+        const Intenable mal = intenable(d).value_or(Intenable{u"?"_s});
+        QString lieu;
+        if (mal.page != 0)
+            lieu = endroit(m_ctx, mal.page, mal.rang, mal.texte);
+        else if (mal.legende != 0) // a caption may run over several lines
+            lieu = u"\r\n"_s + remplace(m_ctx.libelle(mal.legende), u"\r\n"_s, u" "_s);
+        m_ctx.dialogues.message(m_ctx.libelle(921) + u" « "_s + mal.caractere + u" »"_s + lieu,
                                 m_ctx.libelle(330), Icone::Erreur, Boutons::Ok);
+        if (mal.page != 0) {
+            montre_rangee(mal.page, mal.rang, mal.caractere);
+        } else if (mal.legende == 331) {
+            if (!m_coche_aide->isChecked())
+                m_coche_aide->click();
+            m_aide->setFocus();
+            // Positions in the raw text are those of the cursor.
+            const qsizetype i = m_aide->document()->toRawText().indexOf(mal.caractere);
+            if (i >= 0) {
+                QTextCursor curseur = m_aide->textCursor();
+                curseur.setPosition(int(i));
+                curseur.setPosition(int(i + mal.caractere.size()), QTextCursor::KeepAnchor);
+                m_aide->setTextCursor(curseur);
+            }
+        } else if (mal.legende != 0) {
+            designe(mal.legende == 335 ? m_titre : m_consigne, mal.caractere);
+        }
         return false;
+    }
     default:
         m_ctx.dialogues.message(m_ctx.libelle(920) + u"\r\n"_s + cible, m_ctx.libelle(330),
                                 Icone::Erreur, Boutons::Ok);
